The status polling tests look at little of what is sent. Most checks read only the command byte or count the writes, so a mode question with a wrong address or a missing end byte would pass. The address test covers only the mode question that follows its change, and no test covers a rate changed part way through a period or a search that begins before the first tick. Please make the tests compare the complete frames on the line and cover those situations, so that a fault in polling cannot hide. The program itself stays as it is.

The tests judge polling mainly through Commands, which takes the byte at index 4 of every entry in writes and returns those bytes as numbers. That shows the order of the questions and nothing else about them. The start bytes, the address, the E0 and the closing FD are dropped before the comparison. Only the alternation test compares a whole frame, and it does so for writes[0] alone, which is a frequency question. The mode question is never compared as a whole frame there.

An example shows the consequence. Suppose the mode question went out as FE FE 08 E0 04, without its FD. Under the present lines Commands still gives 3, 4, 3, 4 for four ticks, writes[0] is still a correct frequency frame, and the alternation test passes. A radio would not see the end of that question. If the whole list of writes is compared with the expected frames, the second entry differs from FE FE 08 E0 04 FD and the test fails at once.

The address test has a similar gap. It changes EditRadioIDHex to "94" after the first tick, waits for the second, and checks byte 2 of writes[1]. The second question is the mode question, so the check says nothing about the frequency question after a change. If the frequency question kept using 0x08, the present test would still pass. I change the field a second time, to "70", and let a third tick pass. The expected list is then a frequency question to 0x08, a mode question to 0x94 and a frequency question to 0x70, which pins both questions to the field.

I replace Commands with two small helpers, AskFrequency and AskMode, that build the complete expected frame for an address. The alternative is to keep Commands and add a second extractor for the address byte, and perhaps a third for the end byte. That would spread one fact, what a question looks like, over several comparisons, and each test could still forget one of them. Comparing writes directly with a list of frames checks the number, the order and every byte together. It also covers a short write, for which at(4) throws today: such a write is simply unequal to the expected frame.

The helpers take the address with a default of 0x08, because that is the address in the frame which the alternation test already spells out for a freshly started window. Only the address test needs other values. I keep that spelled-out comparison of writes[0], so that the helper for the frequency question is itself anchored to literal bytes. The list comparison before it becomes an ASSERT_EQ, because reading writes[0] after a failed comparison could index an empty vector.

The resting-rate test ends by counting five writes after the rate becomes "400". Five writes of the same question would satisfy that count. With whole frames the expectation becomes frequency, mode, frequency, mode, frequency. Nothing is sent while the rate rests, as the loop before it checks, so the first of the five should be the frequency question. This expectation implies the old count, so no check is lost.

A rate changed in the middle of a period is a separate matter. I know that the program's Timer restarts its count when it gets a new Period, but these tests never observe that on the line. I add a case that waits 900 ms after the start and then sets the rate to "1000", which gives a period of 500 ms. The tick that was due at 1000 ms should now come at 1400 ms. After a further 490 ms, at 1390 ms, the line must still be empty, whereas a timer that kept its earlier due time would already have sent a question. After 500 ms more, at 1890 ms, there must be exactly one frequency question, because the second tick is due at 1900 ms.

I choose 1890 ms rather than a moment just after 1400 ms on purpose. A frame is probably written by another timer slightly after the tick that queues it, and the test should not depend on that delay. The interval between 1400 ms and 1890 ms leaves plenty of room for the write and still excludes a second question.

The search test starts its hold after one frequency question, when requestType is 1. The other turn, in which the frequency question is due, has no case. I add one that disables FindRadiosButton right after Start and lets 10,050 ms pass. The line must be empty, the ring must hold nothing, and requestType must equal the value it had before the hold. I compare with the saved value instead of a literal, because the point is that the turn does not move. Two ticks after the button is enabled again, the line must show frequency and then mode. In the existing search test the count of one write becomes a comparison with one whole frequency frame, and its final check becomes a comparison with two frames.

The unknown-type test finishes when a single frequency question has been sent. That does not show whether the alternation continues: a type that stayed at frequency would pass. One more tick with an expected mode question closes that gap, and it uses the same frame comparison as the other tests.

All of this rests on the writes holding one entry per frame, which the present comparison of writes[0] and the count of five writes already assume. The mode frame is expected to have the same layout as the frequency frame, with only the command byte different. The tests name std::string and std::vector directly, so I include both headers here instead of relying on the harness to bring them in. Nothing in the program has to change.

@@ -7,18 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/WindowHarness.h"
 
 namespace tarn::test {
 namespace {
 
-// The command byte of each written frame sits at index 4, after FE FE, the address and E0; at()
-// throws on a shorter write.
-std::vector<int> Commands(const MemoryLine& line) {
-  std::vector<int> cmds;
-  for (const auto& w : line.writes) cmds.push_back(static_cast<unsigned char>(w.at(4)));
-  return cmds;
+using Frames = std::vector<std::string>;
+
+// The whole frame of each question; 0x08 is the address a started window asks.
+std::string AskFrequency(int address = 0x08) {
+  return Bytes({0xFE, 0xFE, address, 0xE0, 0x03, 0xFD});
+}
+std::string AskMode(int address = 0x08) {
+  return Bytes({0xFE, 0xFE, address, 0xE0, 0x04, 0xFD});
 }
 
 // The expected periods are half the rate text with integer division ("500" gives 250, "3" gives 1,
@@ -44,7 +48,8 @@
   EXPECT_EQ(h.w->ReqTimer.Period(), 1000);
   // Four ticks of 1000 ms, with 50 ms more so the frame of the fourth tick is written.
   h.clock.AdvanceBy(4050);
-  EXPECT_EQ(Commands(h.Line()), (std::vector<int>{3, 4, 3, 4}));
+  ASSERT_EQ(h.Line().writes, (Frames{AskFrequency(), AskMode(), AskFrequency(), AskMode()}));
+  // Spelled out once, so that the expected frames do not rest on the helpers alone.
   EXPECT_EQ(h.Line().writes[0], Bytes({0xFE, 0xFE, 0x08, 0xE0, 0x03, 0xFD}));
 }
 
@@ -54,9 +59,12 @@
   h.clock.AdvanceBy(1050);
   h.w->EditRadioIDHex.SetText("94");
   h.clock.AdvanceBy(1000);
-  ASSERT_EQ(h.Line().writes.size(), 2u);
-  // Byte 2 is the address, so the tick after the edit already goes to 0x94.
-  EXPECT_EQ(static_cast<unsigned char>(h.Line().writes[1][2]), 0x94);
+  // The mode question of the tick after the edit already goes to 0x94.
+  EXPECT_EQ(h.Line().writes, (Frames{AskFrequency(0x08), AskMode(0x94)}));
+  // The frequency question follows the field in the same way.
+  h.w->EditRadioIDHex.SetText("70");
+  h.clock.AdvanceBy(1000);
+  EXPECT_EQ(h.Line().writes, (Frames{AskFrequency(0x08), AskMode(0x94), AskFrequency(0x70)}));
 }
 
 TEST(StatusPolling, ARestingRateSendsNothingAndAValidRateBringsPollingBack) {
@@ -73,7 +81,21 @@
   h.w->EditUpdateRate.SetText("400");
   h.clock.AdvanceBy(1000);
   // "400" gives a period of 200 ms, so one second brings five ticks.
-  EXPECT_EQ(h.Line().writes.size(), 5u);
+  EXPECT_EQ(h.Line().writes,
+            (Frames{AskFrequency(), AskMode(), AskFrequency(), AskMode(), AskFrequency()}));
+}
+
+TEST(StatusPolling, ANewRateCountsItsFirstPeriodFromTheEdit) {
+  WindowHarness h;
+  h.Start();
+  h.clock.AdvanceBy(900);
+  // "1000" gives a period of 500 ms, so the tick due at 1000 ms moves to 1400 ms.
+  h.w->EditUpdateRate.SetText("1000");
+  h.clock.AdvanceBy(490);
+  EXPECT_TRUE(h.Line().writes.empty());
+  // 1890 ms: the first question is long written, the second tick is due at 1900 ms.
+  h.clock.AdvanceBy(500);
+  EXPECT_EQ(h.Line().writes, (Frames{AskFrequency()}));
 }
 
 TEST(StatusPolling, ASearchHoldsPollingAndTheQuestionDueIsAskedFirstAfterwards) {
@@ -85,11 +107,25 @@
   // A disabled search button stands for a search in progress.
   h.w->FindRadiosButton.SetEnabled(false);
   h.clock.AdvanceBy(10'000);
-  EXPECT_EQ(h.Line().writes.size(), 1u);
+  EXPECT_EQ(h.Line().writes, (Frames{AskFrequency()}));
   EXPECT_EQ(h.w->requestType, 1);
   h.w->FindRadiosButton.SetEnabled(true);
   h.clock.AdvanceBy(1000);
-  EXPECT_EQ(Commands(h.Line()), (std::vector<int>{3, 4}));
+  EXPECT_EQ(h.Line().writes, (Frames{AskFrequency(), AskMode()}));
+}
+
+TEST(StatusPolling, ASearchBeforeTheFirstTickLeavesTheFrequencyQuestionFirst) {
+  WindowHarness h;
+  h.Start();
+  const i64 due = h.w->requestType;
+  h.w->FindRadiosButton.SetEnabled(false);
+  h.clock.AdvanceBy(10'050);
+  EXPECT_TRUE(h.Line().writes.empty());
+  EXPECT_EQ(h.w->serialBufHead, h.w->serialBufTail);
+  EXPECT_EQ(h.w->requestType, due);
+  h.w->FindRadiosButton.SetEnabled(true);
+  h.clock.AdvanceBy(2000);
+  EXPECT_EQ(h.Line().writes, (Frames{AskFrequency(), AskMode()}));
 }
 
 TEST(StatusPolling, AnUnknownRequestTypeGoesBackToFrequencyWithoutSending) {
@@ -100,7 +136,10 @@
   h.clock.AdvanceBy(1050);
   EXPECT_TRUE(h.Line().writes.empty());
   h.clock.AdvanceBy(1000);
-  EXPECT_EQ(Commands(h.Line()), (std::vector<int>{3}));
+  EXPECT_EQ(h.Line().writes, (Frames{AskFrequency()}));
+  // From there the questions alternate again.
+  h.clock.AdvanceBy(1000);
+  EXPECT_EQ(h.Line().writes, (Frames{AskFrequency(), AskMode()}));
 }
 
 }  // namespace
